DecodePng promises to accept PNG data of any bit depth, but the palette, grey and opaque cases do not exercise 1-bit or 16-bit files. Cover a 1-bit palette picture and a translucent 16-bit picture, so that a regression in either conversion is noticed.

The comment on DecodePng says that it decodes any colour type and bit depth into QImage::Format_RGBA8888, and it mentions the expansion of 16-bit data explicitly. The cases table holds only grey, palette and rgb, and none of them is a packed or a 16-bit picture. A decoder that forgot to unpack 1-bit indices, or to reduce 16-bit channels, would probably still pass these three cases.

The 1-bit picture fits the existing table, because it is also a palette picture that must come out opaque. I make it 9 pixels wide, so the last pixel of a row lies in the second packed byte, and I give only the last pixel index 1. That pixel must decode to QColor(250, 120, 30), while a pixel with index 0 would be QColor(0, 40, 80). A uniform fill would hide a mistake in the bit position.

The 16-bit picture needs its own test, because it has alpha and every pixel should be compared. The colour channels are either 0 or 255 in QColor terms, and only alpha takes values in between. The header does not say how intermediate 16-bit colours are rounded or whether gamma plays a part, so I do not want to pin that down. QColor widens an 8-bit value by repeating its byte, so alpha 150 becomes 0x9696 and gives 150 again whether the decoder drops the low byte or scales. At x = 1, y = 0 the expected result is therefore QColor(255, 0, 255, 150), and the four alpha values 60, 150, 100 and 190 differ, so swapped pixels show up.

Both additions depend on QImage::save really writing these depths. If the encoder wrote 8 bits instead, the tests would pass without testing anything new. The bit depth is the byte after the width and height in the PNG header, at offset 24, so I check it for both files. DecodePng itself needs no change.

@@ -75,16 +75,40 @@
     palette.fill(1);
     QImage rgb(2, 2, QImage::Format_RGB32);
     rgb.fill(qRgb(1, 2, 3));
+    // One bit per pixel: only the last pixel has index 1, and it sits in its row's second byte.
+    QImage mono(9, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 40, 80), qRgb(250, 120, 30)});
+    mono.fill(0);
+    mono.setPixel(8, 1, 1);
+    // Offset 24, right after width and height, holds the bit depth.
+    ASSERT_EQ(encode(mono).at(24), 1);
     const struct {
         QImage image;
         QColor want;
-    } cases[] = {{grey, QColor(90, 90, 90)}, {palette, QColor(200, 100, 0)}, {rgb, QColor(1, 2, 3)}};
+    } cases[] = {{grey, QColor(90, 90, 90)}, {palette, QColor(200, 100, 0)}, {rgb, QColor(1, 2, 3)},
+                 {mono, QColor(250, 120, 30)}};
     for (const auto &c : cases) {
         const QImage image = decode(encode(c.image));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), c.want);
     }
+}
+
+TEST(Png, SixteenBitDataIsReducedToEightBitRgba) {
+    // Colours are all or nothing, so only alpha has values in between.
+    QImage deep(2, 2, QImage::Format_RGBA64);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            deep.setPixelColor(x, y, QColor(x * 255, y * 255, 255, 60 + 90 * x + 40 * y));
+    const QByteArray bytes = encode(deep);
+    ASSERT_EQ(bytes.at(24), 16);
+    const QImage image = decode(bytes);
+    ASSERT_EQ(image.size(), deep.size());
+    EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), deep.pixelColor(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Png, CutOffOrDamagedDataGivesNoImageAndNoCrash) {
